The block set tests pass too easily by symmetry. Hull growth is tried only on a 64-unit cube at the origin with the default hull sizes, and CheckFace only on faces in the plane z = 0 whose points begin at one chosen corner. A mixed-up axis or side, or an ignored size option, could slip through. Please cover off-origin boxes with unequal extents, a slanted side, negative coordinates near whole numbers, block order in the collision hulls, changed hull sizes, and CheckFace on walls, slopes and undersides with any point first. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. A cube at the origin has the same extent on every axis, and hull 1 grows it by 16 on every side, so a test of that cube accepts code that swaps two axes. In the same way, a face in the plane z = 0 exercises one normal and one distance, and that distance is zero.

The narrow growth test shows this well. It builds BoxBlock({0, 0, 0}, {64, 64, 64}) for hull 1 and states that the cube grows by 16 on every side. If the program read the x size where it should read y, the test would still pass. I want a box whose three extents differ and whose corners do not sit at zero, so that each number in the expected bounds belongs to one axis and one side.

I choose a box from (-40, 8, -96) to (24, 40, -48), with extents 64, 32 and 48. In hull 1 it must span (-56, -8, -112) to (40, 56, -32). The fat box is 64 wide and 48 high with an offset of 8, so hull 2 adds 32 on each side and below but only 16 on top, which gives (-72, -24, -128) to (56, 72, -32). A swap of axes, or of top and bottom in hull 2, now changes at least one of these numbers.

The hull sizes come from options, and ComputeHullBoxes turns them into the boxes that growth reads. I set the narrow box to 48 wide and 64 high without an offset, and the fat box to 96 wide with its default height and offset. Before the boxes are computed again, the cube still reaches 80 in hull 1. Afterwards hull 1 gives (-24, -24, -32) to (88, 88, 96), and hull 2 gives (-48, -48, -32) to (112, 112, 80). I leave the narrow offset at zero and the fat offset at 8, so the expected numbers need no guess about how a new offset behaves.

For the visual hull I want to look at the individual faces. A block's bounds can be right while a face lies on the wrong side or covers only part of it. The same off-origin box serves again: for each axis and each direction I look up the face with exactly that normal, collect its points in a BlockBounds, and compare the result with the box flattened along that axis. For the face towards +x this means mins of (24, 8, -96) and maxs of (24, 40, -48). A face with the wrong position, size or normal fails one of these checks.

The lookup needs a small helper in the fixture, since the faces come in an order of their own. Indexing into the list would tie these tests to that order without any gain. FaceToward compares normals exactly, which is sound for axial planes, and returns null when nothing matches, so a missing face becomes a readable assertion failure.

Axial boxes say nothing about oblique sides, so I also cut one edge off a cube with the plane x + z = 96. Seven faces must remain, and the maxs stay at (64, 64, 64). The slanted face has four points with x + z near 96, the top ends at x = 32, and the two faces towards plus and minus y have five corners. The float normal has components of about 0.7071, so I use small tolerances for the slope and the top. I keep the bounds exact, because coordinates this close to a whole number snap to it.

Snapping itself is checked on maxs with positive coordinates. Rounding that truncates towards zero or treats the sign wrongly shows up on the other side. The mirrored case uses mins of -63.9995, -63.99 and -64.0009, and the expected result is -64, -63.99 and -64. The middle value matters as much as the others, because it shows that the tolerance does not widen for negative numbers.

The order of blocks deserves a check in the collision hulls too, since hulls 1 and 2 keep invisible blocks that hull 0 drops. With flags 0, passable, invisible, 0 and passable on blocks 1 to 5, hull 0 must give 2, 5, 4, 1, and hulls 1 and 2 must give 2, 5, 4, 3, 1. The invisible block is solid there, so it takes its place in the backward run. I leave detail blocks out of this case: collision hulls clear the detail bit, and what that does to the order is a separate question that I would rather not settle by assumption.

For CheckFace, Floor builds every face, and the fixture already has three defective shapes: Bent, WithNullEdge and Dented. I reuse these shapes by carrying them into another plane, which is better than writing out new coordinates for each wall. A helper takes the directions that the floor's x and y axes turn into, uses their cross product as the normal, and places the face 100 units from the origin. Such a move is a rotation plus a shift, so the points remain clockwise as seen from the front and the warning counts must not change.

Swapping the two directions reverses the normal, so each pair also gives the opposite side without touching the point list. MakeFace asks FindPlane for the row and sets planeside from it, so faces that look along a negative axis go through the path a real block uses. I add the slope with normal (0, 0.6, 0.8) and its reverse to the six axial directions. For all eight, the plain square gives 0 warnings, Bent 1, WithNullEdge 1 and Dented 2.

The distances stay far from the limits. Bent is 2.5 units off its plane, the short edge is 0.005 long, and float error at 100 units is around a hundred-thousandth. The rotated cases therefore do not probe the thresholds again; they only show that the verdict is independent of direction.

The closing edge, from the last point back to the first, is another convenient spot to miss. In WithNullEdge the short edge runs between the second and third points. I rotate the point list of each shape through every starting position and expect the same counts: with the third point first, the short edge becomes the closing one and must still give one warning. A loop that stops one edge early would return 0 there.

Some supporting changes follow. The plain square becomes a fixture function that the existing acceptance test also uses with the same points and the same two assertions. The rotation needs the algorithm header, two more test helpers come in through using declarations, and the opening comment should say that the CheckFace verdicts are repeated on other planes. The main point to verify when running the suite is the set of numbers for changed hull sizes, since I derive them from the option fields and the default growth and not from the code that computes the boxes.

@@ -5,8 +5,9 @@
  * it decides which flags survive, which blocks are kept, the texture, and how far each block
  * grows. The fixture's constructor sizes the hull boxes first, so tests that change sethulls must
  * size them again. The CheckFace tests pin down the thresholds and the rules for printing the
- * W010, W011 and W012 warnings.
+ * W010, W011 and W012 warnings, and repeat the basic verdicts on walls, slopes and undersides.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "solid/block.h"
@@ -19,7 +20,9 @@
 using test::AddTextureWithFlags;
 using test::BoxBlock;
 using test::Logged;
+using test::MakeFace;
 using test::MapFaceOf;
+using test::PlaneOf;
 using test::SetOf;
 
 class BlockSetTest : public test::SolidTest {
@@ -40,6 +43,13 @@
         std::vector<int32_t> numbers;
         for (const CBlock& block : set.blocks) numbers.push_back(block.blockNumber);
         return numbers;
+    }
+    // The block's face that looks exactly along the normal, or null when it has none.
+    static const CBlockFace* FaceToward(const CBlock& block, const Vec3& normal) {
+        for (const CBlockFace& face : block.faces) {
+            if (FaceNormal(face) == normal) return &face;
+        }
+        return nullptr;
     }
 };
 
@@ -64,6 +74,56 @@
     }
 }
 
+TEST_F(BlockSetTest, EachFaceOfABoxFillsItsSide) {
+    const Vec3 mins{-40, 8, -96};
+    const Vec3 maxs{24, 40, -48};
+    const CBlockSet set = SetOf(BoxBlock(mins, maxs));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0F, -1.0F}) {
+            Vec3 normal{};
+            normal[axis] = sign;
+            const CBlockFace* face = FaceToward(*set.blocks.front(), normal);
+            ASSERT_NE(face, nullptr) << "axis " << axis << ", sign " << sign;
+            EXPECT_EQ(face->numpoints(), 4);
+            // The face is flat along its own axis and as wide as the box along the two others.
+            Vec3 low = mins;
+            Vec3 high = maxs;
+            (sign > 0 ? low : high)[axis] = (sign > 0 ? maxs : mins)[axis];
+            BlockBounds bounds;
+            for (const Vec3& point : face->points) bounds.Extend(point);
+            EXPECT_EQ(bounds.mins, low);
+            EXPECT_EQ(bounds.maxs, high);
+        }
+    }
+}
+
+TEST_F(BlockSetTest, ASlantedSideCutsTheFacesItMeets) {
+    // The plane x + z = 96 takes one edge off the cube.
+    Vec3 slant{1, 0, 1};
+    Normalize(slant);
+    auto block = BoxBlock({0, 0, 0}, {64, 64, 64});
+    block->faces.push_back(MapFaceOf(slant, 96 * slant[0]));
+    const CBlockSet set = SetOf(std::move(block));
+    const CBlock& cut = *set.blocks.front();
+    ASSERT_EQ(cut.faces.size(), 7U);
+    EXPECT_EQ(cut.maxs, (Vec3{64, 64, 64}));
+    // The slanted side is the last one, so its face comes first.
+    const CBlockFace& slope = *cut.faces.front();
+    EXPECT_GT(Dot(FaceNormal(slope), slant), 0.999);
+    EXPECT_EQ(slope.numpoints(), 4);
+    for (const Vec3& point : slope.points) EXPECT_NEAR(point[0] + point[2], 96, 0.01);
+    // The top ends where the slope begins, at x = 32.
+    const CBlockFace* top = FaceToward(cut, {0, 0, 1});
+    ASSERT_NE(top, nullptr);
+    for (const Vec3& point : top->points) EXPECT_LE(point[0], 32.01F);
+    // The two sides that lose a corner have five points.
+    for (const float sign : {1.0F, -1.0F}) {
+        const CBlockFace* side = FaceToward(cut, {0, sign, 0});
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->numpoints(), 5);
+    }
+}
+
 TEST_F(BlockSetTest, CountsAllBlocksOffered) {
     std::vector<std::unique_ptr<MapBlock>> blocks;
     blocks.push_back(BoxBlock({0, 0, 0}, {64, 64, 64}, 1, BlockInvisible));
@@ -97,6 +157,19 @@
     EXPECT_EQ(Numbers(SetOf(std::move(blocks))), (std::vector<int32_t>{2, 4, 6, 5, 3, 1}));
 }
 
+TEST_F(BlockSetTest, CollisionHullsOrderInvisibleBlocksAsSolid) {
+    const auto numbers = [](int32_t hull) {
+        std::vector<std::unique_ptr<MapBlock>> blocks;
+        for (const uint32_t flags : {0U, BlockPassable, BlockInvisible, 0U, BlockPassable})
+            blocks.push_back(BoxBlock({0, 0, 0}, {8, 8, 8}, static_cast<int32_t>(blocks.size()) + 1, flags));
+        return Numbers(SetOf(std::move(blocks), hull));
+    };
+    // Block 3 is invisible: hull 0 drops it, the others put it into the backward run.
+    EXPECT_EQ(numbers(0), (std::vector<int32_t>{2, 5, 4, 1}));
+    EXPECT_EQ(numbers(1), (std::vector<int32_t>{2, 5, 4, 3, 1}));
+    EXPECT_EQ(numbers(2), (std::vector<int32_t>{2, 5, 4, 3, 1}));
+}
+
 TEST_F(BlockSetTest, TakesContentsFromBlockFlags) {
     EXPECT_EQ(Contents(0, 0, 0), -128);
     EXPECT_EQ(Contents(BlockMarked, 0, 0), -127);
@@ -157,6 +230,35 @@
     for (const CBlockFace& face : narrow.blocks.front()->faces) EXPECT_EQ(face.texinfo, 0);
 }
 
+TEST_F(BlockSetTest, GrowthDependsOnNeitherPlaceNorExtent) {
+    // No two extents are equal and no corner is at 0, so a swapped axis or side shows.
+    const Vec3 mins{-40, 8, -96};
+    const Vec3 maxs{24, 40, -48};
+    const CBlockSet narrow = SetOf(BoxBlock(mins, maxs), 1);
+    EXPECT_EQ(narrow.blocks.front()->mins, (Vec3{-56, -8, -112}));
+    EXPECT_EQ(narrow.blocks.front()->maxs, (Vec3{40, 56, -32}));
+    const CBlockSet fat = SetOf(BoxBlock(mins, maxs), 2);
+    EXPECT_EQ(fat.blocks.front()->mins, (Vec3{-72, -24, -128}));
+    EXPECT_EQ(fat.blocks.front()->maxs, (Vec3{56, 72, -32}));
+}
+
+TEST_F(BlockSetTest, GrowthFollowsTheHullSizes) {
+    const auto grown = [](int32_t hull) { return SetOf(BoxBlock({0, 0, 0}, {64, 64, 64}), hull); };
+    Options().narrow = {48.0F, 64.0F, 0.0F};
+    Options().fat = {96.0F, 48.0F, 8.0F};
+    // Until the boxes are computed again, the cube grows by the default 16.
+    EXPECT_EQ(grown(1).blocks.front()->maxs, (Vec3{80, 80, 80}));
+    ComputeHullBoxes();
+    // Half the width goes to each side; without an offset, half the height goes up and down.
+    const CBlockSet narrow = grown(1);
+    EXPECT_EQ(narrow.blocks.front()->mins, (Vec3{-24, -24, -32}));
+    EXPECT_EQ(narrow.blocks.front()->maxs, (Vec3{88, 88, 96}));
+    // Only the fat width differs from its default, so the growth in z is still 32 and 16.
+    const CBlockSet fat = grown(2);
+    EXPECT_EQ(fat.blocks.front()->mins, (Vec3{-48, -48, -32}));
+    EXPECT_EQ(fat.blocks.front()->maxs, (Vec3{112, 112, 80}));
+}
+
 TEST_F(BlockSetTest, ACubeGrowsByTheNarrowBox) {
     const CBlockSet set = SetOf(BoxBlock({0, 0, 0}, {64, 64, 64}), 1);
     // Hull 1 grows the cube by 16 on every side, and the faces stay at six.
@@ -187,6 +289,9 @@
     EXPECT_EQ(set.blocks.front()->maxs, (Vec3{64, 63.99F, 64}));
     const CBlockSet outside = SetOf(BoxBlock({0, 0, 0}, {63.9989F, 64.0011F, 63.9991F}));
     EXPECT_EQ(outside.blocks.front()->maxs, (Vec3{63.9989F, 64.0011F, 64}));
+    // Below zero the same distances count.
+    const CBlockSet negative = SetOf(BoxBlock({-63.9995F, -63.99F, -64.0009F}, {0, 0, 0}));
+    EXPECT_EQ(negative.blocks.front()->mins, (Vec3{-64, -63.99F, -64}));
 }
 
 TEST_F(BlockSetTest, AConcaveBlockNeedsTheMeshOption) {
@@ -264,6 +369,22 @@
         face->sourceBlock = 5;
         return face;
     }
+    // A face without any defect.
+    static std::unique_ptr<CBlockFace> Square() { return Floor({{-8, 8, 0}, {8, 8, 0}, {8, -8, 0}, {-8, -8, 0}}); }
+    // The floor face carried into another plane, 100 units from the origin: its x axis turns to
+    // along, its y axis to across, and the plane's normal is their cross product.
+    static std::unique_ptr<CBlockFace> Placed(const CBlockFace& floor, const Vec3& along, const Vec3& across) {
+        Vec3 normal = Cross(along, across);
+        Normalize(normal);
+        std::vector<Vec3> points;
+        for (const Vec3& point : floor.points) {
+            const Vec3 inPlane = Add(Scale(along, point[0]), Scale(across, point[1]));
+            points.push_back(Add(inPlane, Scale(normal, 100 + point[2])));
+        }
+        auto face = MakeFace(PlaneOf(normal, 100), std::move(points));
+        face->sourceBlock = floor.sourceBlock;
+        return face;
+    }
     // One corner is 2.5 units off the plane, the second point of WithNullEdge is 0.005 from the
     // third, and the middle point of Dented lies inside the square.
     static std::unique_ptr<CBlockFace> Bent() { return Floor({{-8, 8, 2.5F}, {8, 8, 0}, {8, -8, 0}, {-8, -8, 0}}); }
@@ -276,9 +397,52 @@
 };
 
 TEST_F(CheckFaceTest, AcceptsAClockwiseSquare) {
-    CheckFace(*Floor({{-8, 8, 0}, {8, 8, 0}, {8, -8, 0}, {-8, -8, 0}}), 0);
+    CheckFace(*Square(), 0);
     EXPECT_EQ(Logged(), "");
     EXPECT_EQ(WarnCount, 0);
+}
+
+TEST_F(CheckFaceTest, JudgesWallsAndSlopesLikeFloors) {
+    struct Turn {
+        Vec3 along, across;
+    };
+    // Swapping a pair reverses its normal. The pairs stand for the z, x and y axes and a slope.
+    const std::vector<Turn> turns{
+        {{1, 0, 0}, {0, 1, 0}},         {{0, 1, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}},         {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}},         {{1, 0, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0.8F, -0.6F}},  {{0, 0.8F, -0.6F}, {1, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(Cross(turn.along, turn.across)));
+        const auto warnings = [&turn](const std::unique_ptr<CBlockFace>& floor) {
+            WarnCount = 0;
+            CheckFace(*Placed(*floor, turn.along, turn.across), 0);
+            return WarnCount.load();
+        };
+        EXPECT_EQ(warnings(Square()), 0);
+        EXPECT_EQ(warnings(Bent()), 1);
+        EXPECT_EQ(warnings(WithNullEdge()), 1);
+        EXPECT_EQ(warnings(Dented()), 2);
+    }
+}
+
+TEST_F(CheckFaceTest, AnyPointMayComeFirst) {
+    const auto warnings = [](std::unique_ptr<CBlockFace> face, int first) {
+        std::rotate(face->points.begin(), face->points.begin() + first, face->points.end());
+        WarnCount = 0;
+        CheckFace(*face, 0);
+        return WarnCount.load();
+    };
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(warnings(Square(), first), 0) << first;
+        EXPECT_EQ(warnings(Bent(), first), 1) << first;
+    }
+    // With point 2 first, the null edge is the one that closes the face.
+    for (int first = 0; first < 5; ++first) {
+        EXPECT_EQ(warnings(WithNullEdge(), first), 1) << first;
+        EXPECT_EQ(warnings(Dented(), first), 2) << first;
+    }
 }
 
 TEST_F(CheckFaceTest, NeedsThreePoints) {
